When $XDG_RUNTIME_DIR is a private folder with a very long path, the local socket path placed in it exceeds what the system accepts, so a later launch cannot bring the running instance forward. In that case the lock and the socket should both live in our private temporary folder, provided that the socket path fits there. Where neither folder gives a short enough path, the choice of folder should stay as it is today.

instanceDirectory() judges $XDG_RUNTIME_DIR only by whether it is set and private. The constructor then appends a slash, the cleaned key and ".socket", and nothing compares the result with the size of sun_path in sockaddr_un. That array is 108 bytes on Linux, including the closing NUL, so a usable path has at most 107 bytes. Beyond that the lock file can still be created, because ordinary file paths may be much longer, but a client cannot connect to the socket. The guard then half works: a later launch is refused the lock, notifyPrimary() probably spends its timeout without an answer, and the running window stays where it is.

The socket file name has to be known before the folder is chosen, so the constructor builds it first and passes it to instanceDirectory(). I take the limit from sizeof(sockaddr_un::sun_path) instead of writing 107, and I measure the encoded bytes, since the system counts bytes and not QChars. Shortening or hashing the key is the other obvious remedy, but it does little here: the default key is only "pellora", so a long path comes mainly from the folder. It would also make the file names harder to recognise. The private temporary folder is already our second choice, so using it adds no new location.

The lock and the socket have to move together. Launches with the same environment and key compute the same folder, so they still contend for one lock and find one socket. If the temporary folder is not private, or its socket path is too long as well, a private runtime folder is still returned, because a lock without a reachable socket still keeps a second instance from starting. An empty result keeps its meaning, that neither folder is private. One side effect is that the temporary folder may now be created even when the runtime folder is chosen in the end. An instance already running from the long folder when the program is updated would not be seen by a new launch, which I accept, as that happens once and only in this unusual setup.

Take the key "pellora", whose socket name "pellora.socket" is 14 bytes. With a private runtime folder of 95 bytes the present code yields a socket path of 95 + 1 + 14 = 110 bytes, which is too long. With the new check the folder becomes /tmp/pellora-1000 for user 1000 and the usual temporary directory, and the socket path is 32 bytes. With /run/user/1000 the path is 29 bytes, so that folder is chosen both before and after.

A test should point XDG_RUNTIME_DIR at a private folder of about 100 bytes, check that serverName() and lockFilePath() share the temporary folder, and confirm that a second object's notifyPrimary() is acknowledged. A second case should use a key too long for either folder and check that both paths stay in the runtime folder. It is also worth checking a path of exactly 107 bytes, which must still be accepted in the runtime folder, and one of 108, which must not.

@@ -13,6 +13,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace pellora {
@@ -64,18 +65,31 @@
            (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
 }
 
+// The longest path a local socket can have, in bytes: sun_path also holds the closing NUL.
+constexpr qsizetype maxSocketPathLength = sizeof(sockaddr_un::sun_path) - 1;
+
+bool socketPathFits(const QByteArray& folder, const QString& socketName)
+{
+    return folder.size() + 1 + QFile::encodeName(socketName).size() <= maxSocketPathLength;
+}
+
 // Where the lock and the socket live: $XDG_RUNTIME_DIR when it is private, else our own folder in the
 // temporary directory, made for the purpose (a shared /tmp, where another user could have made the name
-// first). Empty when neither can be trusted.
-QString instanceDirectory()
+// first). Our own folder also serves when only there the socket path is short enough. Empty when neither
+// can be trusted.
+QString instanceDirectory(const QString& socketName)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && isPrivateFolder(runtime))
+    const bool runtimePrivate = !runtime.isEmpty() && isPrivateFolder(runtime);
+    if (runtimePrivate && socketPathFits(runtime, socketName))
         return QFile::decodeName(runtime);
     const QByteArray own = QFile::encodeName(QDir::tempPath() + QStringLiteral("/pellora-%1").arg(::getuid()));
-    if (::mkdir(own.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return QString();
-    return isPrivateFolder(own) ? QFile::decodeName(own) : QString();
+    const bool ownMade = ::mkdir(own.constData(), S_IRWXU) == 0 || errno == EEXIST;
+    const bool ownPrivate = ownMade && isPrivateFolder(own);
+    // No better place for the socket: the lock alone still keeps a second instance from starting.
+    if (runtimePrivate && !(ownPrivate && socketPathFits(own, socketName)))
+        return QFile::decodeName(runtime);
+    return ownPrivate ? QFile::decodeName(own) : QString();
 }
 
 // Whether the other end of a connected local socket runs as this user.
@@ -97,12 +111,13 @@
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent)
 {
-    const QString dir = instanceDirectory();
+    const QString name = fileNameSafe(key);
+    const QString socketName = name + QStringLiteral(".socket");
+    const QString dir = instanceDirectory(socketName);
     if (dir.isEmpty())
         return;
-    const QString base = dir + u'/' + fileNameSafe(key);
-    m_lockPath = base + QStringLiteral(".lock");
-    m_serverName = base + QStringLiteral(".socket");
+    m_lockPath = dir + u'/' + name + QStringLiteral(".lock");
+    m_serverName = dir + u'/' + socketName;
 }
 
 SingleInstance::~SingleInstance()
